When a guarded call ends in a fault, the thread keeps whatever floating-point state the foreign code had at that moment. Changed exception masks, rounding or precision stay in force, and values left on the x87 register stack stay there, so later arithmetic in our own code can be imprecise, give NaN or fault outside any guard. After a failed guarded call on Windows, the thread should have the floating-point settings it had when the call began, an empty x87 stack and clear floating-point status flags. Calls that return normally should behave as they do today.

When a guarded call faults, CallGuarded comes back through __builtin_setjmp, runs RecoverFrom and answers false. RecoverFrom repairs two things today. It restores the stack's guard page after EXCEPTION_STACK_OVERFLOW, and it calls _clearfp when the fault was itself a floating-point fault. _clearfp clears status flags only. It touches neither the control settings nor the x87 register stack, and after an access violation it does not run at all.

That leaves a gap, because the jump abandons the foreign frames in the middle of their work. Code that changes the x87 control word or MXCSR normally puts it back before it returns, and code that uses MMX normally executes emms at the end. A fault skips both clean-ups. __builtin_longjmp restores what it needs to continue in the frame and knows nothing of the floating-point unit, so the foreign settings carry on into our code.

Take a plug-in that switches the x87 unit to single precision. The control word is 0x037F when the call starts, the plug-in sets 0x007F, and then it writes through a bad pointer. Under the present lines, guard.fault is EXCEPTION_ACCESS_VIOLATION, so neither condition in RecoverFrom holds and the thread continues with 0x007F. A later x87 division of 1 by 3 is rounded to 24 significant bits, about 0.33333334, however wide the variable is. With the new lines the control word is 0x037F again before CallGuarded answers false.

The SSE side can do more harm. Suppose MXCSR is 0x1FA0 at the start, which is the default setting with the inexact flag already raised, and the foreign code unmasks division by zero before it faults on something else. The mask bit 0x200 is then clear, and today it stays clear, so the next SSE division by zero in our own code raises an exception that no guard may be there to take. In the new version the guard holds 0x1FA0 without its six status flags, which is 0x1F80, and that value is loaded back.

The register stack is the third part. An MMX instruction marks all eight x87 registers as in use until emms runs. If a fault strikes in between, the next x87 load finds the stack full, and with the exception masked it yields NaN. This matters most in the 32-bit build, where floating-point results are returned on that stack. Restoring the control word alone would not cure it, so the recovery has to empty the stack as well.

I take the settings in the GuardScope constructor, just before the guard is made the innermost one. The 32-bit handler chain is saved there already, and the two belong together, since both describe the thread as it was when the guard was set. Nested guards then work without extra code. An inner guard saves the settings in force when the inner call starts, even if outer foreign code chose them, and a fault in the inner call goes back to those rather than to the outermost ones.

For the restoring I use fninit followed by fldcw. fninit does not wait for pending x87 exceptions, so a fault still recorded in the status word cannot strike again there, which is the danger the present comment describes. It clears the status word and marks all registers empty. It also sets the control word to 0x037F, which is not necessarily what the thread had, since a thread may well run at 0x027F. The fldcw that follows is therefore needed. Emptying the stack is safe because the calling conventions require it to be empty on entry to a function, so no caller can have a live value there.

The alternative is to extend the existing _clearfp line with _controlfp. That would put back masks, rounding and precision, but it would still leave the register stack full, and how much of MXCSR it covers in a 32-bit build depends on the C runtime. Two control registers read and loaded directly are easier to reason about. It also means that _clearfp, and <float.h> with it, is no longer needed, because fninit and the cleaned MXCSR value clear the same flags.

Another possibility is to rewrite the floating-point part of the exception's context before the dispatch ends. I prefer the recovery in the guarded call's frame. The x87 and SSE parts of that context are laid out differently in 32-bit and 64-bit builds, and the handler should do as little as it can, especially after a stack overflow. By the time RecoverFrom runs, we are back on the thread's ordinary stack with plenty of room.

MXCSR does not exist on every processor that a 32-bit Windows XP program can meet, and stmxcsr is an illegal instruction where SSE is missing. The 32-bit build therefore asks IsProcessorFeaturePresent before it reads or loads the register, while the 64-bit build can rely on it. RecoverFrom now needs the saved settings as well as the fault code, so it takes the whole guard. The floating-point unit is restored first and for every fault, not just floating-point ones.

One difference goes beyond the settings. After an access violation the status flags are left as the foreign code had them today, and they will be clear from now on, as they already are after a floating-point fault. I think that is right, because flags raised by an abandoned computation mean nothing to the caller. A call that returns normally goes nowhere near RecoverFrom, so foreign code that changes the settings on purpose and returns keeps that effect. A C++ exception that passes through is not affected either.

A test should change the rounding or the masks inside a guarded function, write through a null pointer, and check that _controlfp(0, 0) gives the same value after the failed call as before it. A second should load eight x87 values before the fault and then check that an ordinary long double computation is correct. A third should unmask division by zero, raise that very fault, and find the masks back and the status clear. A nested case, where the outer function picks a rounding mode and the inner call changes it and faults, would pin down which guard's settings win.

@@ -3,11 +3,11 @@
 // EXCEPTION_CONTINUE_EXECUTION with a context that resumes on the guard's own little stack), and from there
 // a jump lands in the guarded call's frame, which answers false. Other exceptions, C++ exceptions among
 // them, and faults outside every guard go on to the handlers that follow.
+// The jump leaves the floating-point unit as the foreign code had it at the fault. The guarded call's frame
+// therefore puts back the settings that the call started under before it answers.
 #include "platform/win32/WindowsSupport.h"
 
 #include "platform/GuardedCall.h"
-
-#include <float.h>
 
 #include <cstdint>
 #include <mutex>
@@ -21,10 +21,17 @@
 #else
 #define TW_RESUME_CONVENTION // the guard comes in RCX
 #endif
+
+// The floating-point settings of a thread: exception masks, rounding, precision, treatment of denormals.
+struct FloatingPointControl {
+    uint16_t x87 = 0;   // the x87 control word
+    uint32_t mxcsr = 0; // the SSE control and status register, with its status flags clear
+};
 
 struct Guard {
     void* resumePoint[5]; // __builtin_setjmp's buffer
     DWORD fault = 0;
+    FloatingPointControl floatingPoint; // the settings in force when the guard was set
 #ifdef __i386__
     void* handlerChain = nullptr; // the frame-based handlers registered when the guard was set
 #endif
@@ -138,10 +145,48 @@
     ::VirtualProtect(lowest, system.dwPageSize, PAGE_READWRITE | PAGE_GUARD, &previous);
 }
 
-// An x87 fault also stays pending in the status word and would strike again at the next x87 instruction.
-void RecoverFrom(DWORD fault) {
-    if (fault == EXCEPTION_STACK_OVERFLOW) RestoreStackGuardPage();
-    if (IsFloatingPointFault(fault)) _clearfp();
+constexpr uint32_t kMxcsrStatusFlags = 0x3F;
+
+// Whether the processor has SSE, and MXCSR with it. 32-bit Windows XP also runs on processors without.
+bool HasMxcsr() {
+#ifdef __i386__
+    return ::IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+#else
+    return true;
+#endif
+}
+
+// The calling thread's settings. The status flags are left out: they tell of computations, not of settings.
+FloatingPointControl ReadFloatingPointControl() {
+    FloatingPointControl control;
+    asm volatile("fnstcw %0" : "=m"(control.x87));
+    if (HasMxcsr()) {
+        asm volatile("stmxcsr %0" : "=m"(control.mxcsr));
+        control.mxcsr &= ~kMxcsrStatusFlags;
+    }
+    return control;
+}
+
+// Gives the calling thread these settings, an empty x87 register stack and clear status flags.
+// An x87 fault stays pending in the status word and would strike again at the next x87 instruction that
+// checks for one; fninit does not check, and clears it. It also empties the register stack, which a fault
+// amid x87 or MMX code leaves filled: the next loads would overflow it and give NaN. No caller has a value
+// there, for the calling conventions want the stack empty at every call.
+void RestoreFloatingPoint(const FloatingPointControl& control) {
+    asm volatile("fninit\n\t"
+                 "fldcw %0"
+                 :
+                 : "m"(control.x87));
+    if (HasMxcsr()) {
+        asm volatile("ldmxcsr %0" : : "m"(control.mxcsr));
+    }
+}
+
+// Mends what the abandoned call left behind on its thread. The floating-point unit comes first and after
+// every fault: an access violation can strike while foreign settings are in force just as well.
+void RecoverFrom(const Guard& guard) {
+    RestoreFloatingPoint(guard.floatingPoint);
+    if (guard.fault == EXCEPTION_STACK_OVERFLOW) RestoreStackGuardPage();
 }
 
 // Makes the guard of this frame the innermost one for as long as the frame lives.
@@ -151,6 +196,7 @@
 #ifdef __i386__
         guard.handlerChain = ThreadInformationBlock()->ExceptionList;
 #endif
+        guard.floatingPoint = ReadFloatingPointControl();
         ::TlsSetValue(innermostGuardSlot, &guard);
     }
     ~GuardScope() {
@@ -171,7 +217,7 @@
     Guard guard;
     GuardScope scope(guard);
     if (__builtin_setjmp(guard.resumePoint) != 0) {
-        RecoverFrom(guard.fault);
+        RecoverFrom(guard);
         return false;
     }
     call(context);
